The source calls of CDazuInstruments each work out for themselves whether a voltage or a current is sourced, and whether the GS610 runs its bipolar sweep. They do so by comparing two similarly named settings, m_nSourceMode and SourceMode, with bare numbers. ConfigureGS610 also mixes choosing the timing with sending commands, and OpenSource writes out the same failure handling twice. Please simplify this part so that each of these decisions is made once and reads by its meaning. Commands, their order, return values and error boxes must stay exactly as they are, since the run and the monitor depend on them.

The source calls depend on two settings that are easy to confuse. data_.m_nSourceMode says which quantity is sourced, and 1 means voltage. settings_.SourceMode says what shape the GS610 produces, where 0 is DC and 2 is the bipolar sweep. Both are compared with bare numbers inside the calls, so a reader has to remember which of the two fields a 1 or a 2 belongs to.

The first question, whether a voltage is sourced, is written as the same conditional expression in SetSourceLevel, ReadSource and ConfigureSource. The second, whether the bipolar sweep is in use, appears as a comparison with 2 in SetSourceLevel, SetOutput, ConfigureSource and twice in ConfigureGS610. Nothing is wrong with the results today. The weakness is that a change to either rule has to be found and repeated in several functions, and a missed one would leave the level, the output and the set-up disagreeing about the mode.

ConfigureGS610 has a further problem. It sends the remote sense, the source shape and the protection limits, then fills a SourceTiming across three branches, and each branch makes its own SetTiming call with a different last argument. The choice of the times is therefore interleaved with the sending and with the error handling, although it depends on nothing but the settings.

I put the two questions into two small functions in an unnamed namespace. VoltageSourced takes the data set and answers 1 or 0, because that is the form in which SetLevel, Configure, SetProtection and SetupBipolarSweep already receive it. BipolarSweep takes the settings and answers a bool. Two enumerators, kSourceModeDc and kSourceModeBipolar, carry the values 0 and 2, so those numbers are stated once with their meaning beside them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which other parts of the program include. These questions need only the data set or the settings record, both of which can be passed as const references. File-local functions therefore leave the class declaration alone and also show that the answers have no side effects.

I considered one enumeration that merges both settings into a single mode. I reject it because the two are independent: the bipolar sweep still needs to know whether it drives a voltage, and SetupBipolarSweep receives exactly that flag. Merging them would create combinations that every call has to take apart again. Two separate questions match what the instrument calls ask for.

The timing becomes a value of its own. Gs610Timing holds the SourceTiming and the form that SetTiming takes as its second argument, and TimingOf builds it from the settings. ConfigureGS610 is then left with a single SetTiming call. I keep the form next to the times because they are chosen together, and returning only the times would force the caller to repeat the DC test to find the form.

Take SourceMode 0 with MeasureOnOff 0. The present lines set sourceDelay and senseDelay to 1e-6 and timerPeriod to 0.001, leave pulseWidth at its default, and send form 1. TimingOf returns the same three values and form 1, which the single call passes on. With MeasureOnOff nonzero, the present code sends an untouched SourceTiming with form 2, and TimingOf returns just that: only the form is set before it returns.

Take SourceMode 2 with a Period of 0.02 as the second case. The present code skips both SetProtection calls, halves the period to a timerPeriod of 0.01 and sends form 0. The new code skips the same two calls through BipolarSweep, and TimingOf yields 0.01 with form 0, which is the default of the struct. With SourceMode 1 and the same Period, both versions send the two protection limits and a timerPeriod of 0.02.

Values outside the expected range need care, because the present comparisons give them a definite meaning. A SourceMode of 3 is neither 0 nor 2, so it gets the protection limits and the full Period, like mode 1. The new code tests only for 0 and 2 as well, so it treats 3 the same way, and the comment on the enumerators says so. Likewise an m_nSourceMode of -1 counts as a current source in both versions, because only 1 answers voltage.

The command sequence must stop at the first failure and return that command's code. Today this is done with assignments inside conditions and early returns. I carry the result in r and send each further command only while r is 0, so a nonzero code from SetSourceShape, for example, passes through the remaining tests unchanged and is returned. The order stays remote sense, shape, current limit, voltage limit, timing, measure state, and the lock is still held for all of it.

OpenSource handles a failed Connect and a failed ConfigureGS610 with identical blocks that show IDS_DAZU_GS610_INIT and return. I join the two tests with a logical or. Its short-circuit evaluation matters here: when Connect fails, ConfigureGS610 is still not called, so nothing is sent to an instrument that did not connect. One box appears in either failure, and m_bSourceOpen is set only when both succeed.

Callers should notice nothing. The run and the monitor compare the result of ConfigureSource with 0, and SetSourceLevel still answers 0 without sending a level to the GS610 in the bipolar sweep. Its comment speaks of SourceMode 2, so I reword it to name the bipolar sweep. The remark that the DC timing goes to this set's own GS610 moves to the one SetTiming call, where it still holds.

A test for this should pin down the commands the GS610 receives for each shape: DC with the measurement on and off, the one-sided pulse, and the bipolar sweep with its halved timer period and no protection limits from ConfigureGS610. It should also check that a failing command ends the sequence with its own code, and that OpenSource shows exactly one box and leaves m_bSourceOpen at 0 after a failure. Whether existing tests already reach these paths still has to be checked, but such expectations hold equally before and after the change.

@@ -17,6 +17,49 @@
 namespace orvex::dazu {
 
 using colour::CChromixSettingParam;
+
+namespace {
+
+// The values of the SourceMode setting that are told apart here. Any other value is taken as a
+// one-sided pulse. CDazuData::m_nSourceMode is another thing: the quantity that is sourced.
+enum : int { kSourceModeDc = 0, kSourceModeBipolar = 2 };
+
+// 1 when a voltage is sourced, 0 when a current is: the form in which the instruments take it.
+int VoltageSourced(const CDazuData& data) { return data.m_nSourceMode == 1 ? 1 : 0; }
+
+// Whether the GS610 takes its levels from a bipolar sweep instead of one by one.
+bool BipolarSweep(const CChromixSettingParam& settings) { return settings.SourceMode == kSourceModeBipolar; }
+
+// The two arguments of the GS610's SetTiming, which are chosen together.
+struct Gs610Timing {
+  SourceTiming times;
+  int form = 0;
+};
+
+Gs610Timing TimingOf(const CChromixSettingParam& settings) {
+  Gs610Timing t;
+  if (settings.SourceMode == kSourceModeDc) {
+    if (settings.MeasureOnOff) {
+      // Form 2 goes out with the times at their defaults.
+      t.form = 2;
+      return t;
+    }
+    t.form = 1;
+    t.times.sourceDelay = 1e-6;
+    t.times.senseDelay = 1e-6;
+    t.times.timerPeriod = 0.001;
+    return t;
+  }
+  t.times.sourceDelay = settings.SourceDelay;
+  t.times.senseDelay = settings.SourceMeasureDelay;
+  // In the bipolar sweep two timer periods fill one Period: a Period of 0.02 gives a timer of
+  // 0.01.
+  t.times.timerPeriod = BipolarSweep(settings) ? settings.Period / 2.0 : settings.Period;
+  t.times.pulseWidth = settings.PulsWidth;
+  return t;
+}
+
+}  // namespace
 
 int PowerMeterAveragingCount(int index) {
   switch (index) {
@@ -74,12 +117,7 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (useGs610()) {
     // The source counts as open only once it is connected (or not in use) and configured.
-    const bool connected = gs610_.Connect(settings_.ResourceName2.c_str(), 1) == 0;
-    if (!connected) {
-      box(IDS_DAZU_GS610_INIT);
-      return;
-    }
-    if (ConfigureGS610() != 0) {
+    if (gs610_.Connect(settings_.ResourceName2.c_str(), 1) != 0 || ConfigureGS610() != 0) {
       box(IDS_DAZU_GS610_INIT);
       return;
     }
@@ -106,18 +144,18 @@
 
 int CDazuInstruments::SetSourceLevel(double level) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  const int voltage = data_.m_nSourceMode == 1 ? 1 : 0;
+  const int voltage = VoltageSourced(data_);
   if (!useGs610()) return sm24xx_.SetLevel(level, voltage);
-  // In SourceMode 2 the levels come from the sweep that ConfigureSource sets up, so there is no
-  // single level to send and 0 reports success.
-  if (settings_.SourceMode == 2) return 0;
+  // The levels of the bipolar sweep are set up by ConfigureSource, so there is no single level to
+  // send and 0 reports success.
+  if (BipolarSweep(settings_)) return 0;
   return gs610_.SetLevel(level, voltage);
 }
 
 int CDazuInstruments::SetOutput(int on) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (!useGs610()) return sm24xx_.SetOutput(on);
-  return gs610_.SetOutput(on, on && settings_.SourceMode == 2 ? 1 : 0);
+  return gs610_.SetOutput(on, on && BipolarSweep(settings_) ? 1 : 0);
 }
 
 int CDazuInstruments::ReadSource(float* value) {
@@ -125,15 +163,15 @@
   // source and as volts from a current source.
   if (!value) return -1;
   std::lock_guard<std::recursive_mutex> g(lock_);
-  if (!useGs610()) return sm24xx_.ReadValue(*value, data_.m_nSourceMode == 1 ? 1 : 0);
+  if (!useGs610()) return sm24xx_.ReadValue(*value, VoltageSourced(data_));
   return gs610_.ReadValue(*value);
 }
 
 int CDazuInstruments::ConfigureSource() {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  const int voltage = data_.m_nSourceMode == 1 ? 1 : 0;
+  const int voltage = VoltageSourced(data_);
   if (!useGs610()) return sm24xx_.Configure(data_.m_dCompliance, voltage);
-  if (settings_.SourceMode != 2) {
+  if (!BipolarSweep(settings_)) {
     // A voltage source limits its current, a current source its voltage.
     return gs610_.SetProtection(data_.m_dCompliance, voltage);
   }
@@ -146,36 +184,19 @@
 
 int CDazuInstruments::ConfigureGS610() {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  int r;
   // The first command that fails ends the set-up and its code is returned, which OpenSource turns
   // into a box.
-  if ((r = gs610_.SetRemoteSense(settings_.FourWire)) != 0) return r;
-  if ((r = gs610_.SetSourceShape(settings_.SourceMode)) != 0) return r;
-  if (settings_.SourceMode != 2) {
-    if ((r = gs610_.SetProtection(settings_.ComplianceLimitCurrent, 1)) != 0) return r;
-    if ((r = gs610_.SetProtection(settings_.ComplianceLimitVoltage, 0)) != 0) return r;
-  }
-  SourceTiming t;
-  if (settings_.SourceMode == 0) {
-    // The DC timing goes to this set's own GS610 (the same instrument by address).
-    if (settings_.MeasureOnOff) {
-      r = gs610_.SetTiming(t, 2);
-    } else {
-      t.sourceDelay = 1e-6;
-      t.senseDelay = 1e-6;
-      t.timerPeriod = 0.001;
-      r = gs610_.SetTiming(t, 1);
-    }
-  } else {
-    t.sourceDelay = settings_.SourceDelay;
-    t.senseDelay = settings_.SourceMeasureDelay;
-    // In SourceMode 2 two timer periods fill one Period: a Period of 0.02 gives a timer of 0.01.
-    t.timerPeriod = settings_.SourceMode == 2 ? settings_.Period / 2.0 : settings_.Period;
-    t.pulseWidth = settings_.PulsWidth;
-    r = gs610_.SetTiming(t, 0);
-  }
-  if (r != 0) return r;
-  return gs610_.SetMeasureState(settings_.MeasureOnOff);
+  int r = gs610_.SetRemoteSense(settings_.FourWire);
+  if (r == 0) r = gs610_.SetSourceShape(settings_.SourceMode);
+  if (!BipolarSweep(settings_)) {
+    if (r == 0) r = gs610_.SetProtection(settings_.ComplianceLimitCurrent, 1);
+    if (r == 0) r = gs610_.SetProtection(settings_.ComplianceLimitVoltage, 0);
+  }
+  // The timing, that of DC too, goes to this set's own GS610 (the same instrument by address).
+  const Gs610Timing timing = TimingOf(settings_);
+  if (r == 0) r = gs610_.SetTiming(timing.times, timing.form);
+  if (r == 0) r = gs610_.SetMeasureState(settings_.MeasureOnOff);
+  return r;
 }
 
 // ---- Power meter ----
